The devserver takes its options from the command line alone, so a setup that needs many of them has to be typed again at each start. Add `--options FILE`, which reads options from a text file as if they stood at that point of the command line, so a later option can still override a single value. Options in the file are spelled as usual, each on one line with its values. Allow blank lines, `#` comment lines and double-quoted words containing spaces. A mistake should be reported with file and line, and an options file may not name another one. Describe it in the usage text.

Today `read()` walks through `m_arguments` with `m_next`, looks each option up in `m_readers` and runs the function it finds there. The arguments are the only source of options, and `main.cpp` fills them straight from `argv`. A setup with an SMTP server, a timeout and a job pause therefore has to be written out at each start, or kept in a shell script outside the program. Passing `--options dev.options` now ends with `unknown option "--options"`, because no such key exists in the map.

The loop itself doesn't care where its words come from. It needs a vector of strings and a position, and `value()` takes from the same two members. If I can put the words of a file there for a while, each existing reader works on them unchanged, including `readFill()`, which takes a number and then a folder. That is much better than a second parser with its own key names, which would have to be kept in step with the map.

The simplest approach would be to insert all words of the file into `m_arguments` at `m_next`. I decide against that because the border between the file and the command line would vanish. If the file ended with a bare `--job-pause`, that option would swallow the next command-line word as its value, and the error would point at the wrong place. It would also lose the line numbers, which are what someone needs when correcting a file.

Instead I treat each line of the file as a small command line of its own. I move the loop out of `read()` into `readArguments()`, and `readOptionsFile()` sets the outer arguments and position aside, then runs that loop once per line with the words of the line. A line with `--job-pause` and nothing after it then fails in `value()` with `--job-pause needs a value`, because `m_next` has reached the end of that line. Afterwards the outer arguments and position come back and the command line goes on.

This has one consequence for the members. `m_arguments` is a const reference to the caller's vector, so it cannot hold the words of a line. It becomes a vector of its own, and the constructor's initialiser then copies instead of binding. The copy covers a handful of short strings once per start, so its cost does not matter. The public function keeps its signature, and its callers have nothing to change.

Precedence follows from the order of reading. Suppose `dev.options` holds `--job-pause 0` and `--verbose` on two lines. With the arguments `--options dev.options --job-pause 50`, the file first sets `jobPause` to 0 ms and `isVerbose` to true, then the command line sets `jobPause` to 50 ms. With the two options swapped on the command line, the file comes last and `jobPause` ends as 0 ms. That is the same rule as writing the words out by hand, so I need no separate notion of defaults and overrides.

To split a line I use `std::quoted`, which reads a plain word up to the next white space and a word in double quotes up to the closing quote, with a backslash as the escape character. A folder such as `"/tmp/my mail"` then arrives as one word. The quotes must enclose the whole word, because a quote in the middle of a plain word is an ordinary character. White space before a word is skipped, and a carriage return counts as white space, so a file saved with CRLF line ends reads the same.

An unclosed quote needs care. The extraction then sets the fail bit, and a loop that merely ran until the stream failed would drop the word silently. So I skip white space first, stop if the stream is at its end, and treat a failed extraction after that point as an error. A comment is recognised only when `#` is the first character after any leading white space. A `#` further along in a line stays part of the words, since it may well belong to a value.

Reading the file has a similar trap. On some platforms a directory can be opened as a stream, and only the first read fails, so checking the stream right after opening is not enough. I collect the lines until `std::getline` stops and then ask for `eof()`. A missing file, a directory and a read error all leave that bit unset and give `--options cannot read "PATH"`. An empty file does reach its end, and it simply contributes no options.

Errors inside a line are caught and thrown again as `std::runtime_error` with the path and the line number in front. If the second line of `dev.options` is `--prot 0`, the message becomes `dev.options:2: unknown option "--prot"`. The type stays the one that the header promises for a wrong argument. Mistakes on the command line itself do not pass through this handler, so their messages keep their present text.

An options file that names itself would recurse without end. I could keep a list of open files to detect cycles, but I see little use for nesting in a development server, so `--options` within a file is refused with a clear message, using the flag `m_isInFile`. Giving `--options` twice on the command line still works, since the flag is cleared after each file. Relative paths, both of the file and in it, stay relative to the working directory, exactly as they are for command-line arguments.

A test should write a temporary file and pin down a few things: values from the file arrive, an option after `--options` wins over the file, and one before it loses. It should also cover a comment, a blank line and a quoted folder with a space. The failures worth checking are a missing file, an unclosed quote, an option without its value at the end of a line while the command line has more words, and a nested `--options`. For failures inside the file, the test should look for the line number in the message.

@@ -2,9 +2,13 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 const char *const serverUsage = R"(usage: corvanite-devserver [options]
        corvanite-devserver --fill N DIR [--attachment MB]
@@ -32,6 +36,9 @@
   --smtp-timeout MS        how long it may take for each answer (default 20000)
   --job-pause MS           how long a background job rests before each ten messages (default 400)
   --verbose                log requests to the standard error
+  --options FILE           read options from this file as if they stood here, each on one line with its values;
+                           a word with spaces goes in double quotes, a line that begins with # is a comment;
+                           the file cannot name another one
   --fill N DIR             write a Maildir with N messages and end
   --attachment MB          with --fill: the newest message comes with a file of so many megabytes
   --help                   show this
@@ -55,6 +62,32 @@
     return {text.substr(0, position), text.substr(position + 1)};
 }
 
+std::vector<std::string> readLines(const std::string &option, const std::string &path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    // A folder may open like a file and fail only when it is read.
+    if (!file.eof())
+        throw std::runtime_error(option + " cannot read \"" + path + "\"");
+    return lines;
+}
+
+/// The words of one line of an options file; none for a comment. In double quotes, a backslash escapes a character.
+std::vector<std::string> splitWords(const std::string &line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    if ((stream >> std::ws).peek() == '#')
+        return words;
+    while ((stream >> std::ws).good()) {
+        std::string word;
+        if (!(stream >> std::quoted(word)))
+            throw std::runtime_error("a double quote is not closed");
+        words.push_back(word);
+    }
+    return words;
+}
+
 std::filesystem::path defaultState() {
     if (const char *state = std::getenv("XDG_STATE_HOME"); state && *state)
         return std::filesystem::path(state) / "corvanite-devserver";
@@ -70,6 +103,12 @@
     }
 
     ServerOptions read() {
+        readArguments();
+        return m_options;
+    }
+
+private:
+    void readArguments() {
         while (m_next < m_arguments.size()) {
             m_option = m_arguments[m_next++];
             const auto found = m_readers.find(m_option);
@@ -77,10 +116,8 @@
                 throw std::runtime_error("unknown option \"" + m_option + "\"");
             found->second();
         }
-        return m_options;
-    }
-
-private:
+    }
+
     const std::string &value() {
         if (m_next == m_arguments.size())
             throw std::runtime_error(m_option + " needs a value");
@@ -104,6 +141,29 @@
         m_options.smtp = SMTPServer{std::move(host), std::move(port)};
     }
 
+    void readOptionsFile() {
+        if (m_isInFile)
+            throw std::runtime_error(m_option + " cannot stand in an options file");
+        const std::string path = value();
+        const auto lines = readLines(m_option, path);
+
+        m_isInFile = true;
+        auto arguments = std::exchange(m_arguments, {});
+        const auto next = m_next;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            try {
+                m_arguments = splitWords(lines[index]);
+                m_next = 0;
+                readArguments();
+            } catch (const std::runtime_error &error) {
+                throw std::runtime_error(path + ":" + std::to_string(index + 1) + ": " + error.what());
+            }
+        }
+        m_arguments = std::move(arguments);
+        m_next = next;
+        m_isInFile = false;
+    }
+
     void readFill() {
         const int messages = number();
         m_options.fill = FillOption{messages, value()};
@@ -115,7 +175,9 @@
         m_options.fill->attachment = number();
     }
 
-    const std::vector<std::string> &m_arguments;
+    /// Those of the command line or, while an options file is read, the words of one of its lines.
+    std::vector<std::string> m_arguments;
+    bool m_isInFile = false;
     std::size_t m_next = 0;
     std::string m_option;
     ServerOptions m_options;
@@ -133,6 +195,7 @@
         {"--smtp-timeout", [this] { m_options.smtpTimeout = std::chrono::milliseconds(number()); }},
         {"--job-pause", [this] { m_options.jobPause = std::chrono::milliseconds(number()); }},
         {"--verbose", [this] { m_options.isVerbose = true; }},
+        {"--options", [this] { readOptionsFile(); }},
         {"--fill", [this] { readFill(); }},
         {"--attachment", [this] { readAttachment(); }},
         {"--help", [this] { m_options.wantsHelp = true; }},
